The control library's text answers can get lost or turn into exceptions in tconctl. A device report that grows between the measuring call and the reading call is dropped, and so is a kernel error text of 128 characters or more, although the library returns the length that is needed. A report whose "problem", "devices", "use", "psr" or "replay" has the wrong JSON type can throw out of the panel queries. Such texts should arrive whole unless they keep outgrowing the room given, and a wrongly typed field should count as one that is not given.

The comment at the top of the file promises that a missing entry point or an unusable answer comes back as an empty optional, not as an error. The code falls short of that in two directions. Some answers that are perfectly usable are thrown away because of how the buffer is sized, and some unusable ones do not come back as an empty optional but leave the panel queries as an exception from the JSON library. Both concern how a text from the library is read.

The device report is fetched with two calls. The first passes a null buffer and capacity 0 to learn the length, and the second writes into a string one byte longer than that. The present comment admits the consequence: if the report has grown by even one character in between, the second call returns a length that is not below the buffer size and the result is an empty optional. To a caller, that looks the same as a library that has no report entry point at all.

A worked example shows the loss. Suppose the first call returns 200, so the buffer holds 201 bytes, and a connector appears before the second call, which returns 260. Under the present lines 260 is not less than 201, so the report is dropped, although the library has just said how much room it needs. With 256 bytes of headroom the first buffer has 456 bytes and the same 260 characters fit at once. If the second call returns 700 instead, the next buffer has 956 bytes and the report is read again.

LastKernelError has a static version of the same problem. It uses a fixed array of 128 bytes and returns nothing when the length is 128 or more. The documented example, "EIO (Input/output error)", is far shorter, so this is rare. Still, a text of 150 characters is lost under the present lines, while the new ones see 150, allocate 406 bytes and return the text on the second read. The session code in tconctl asks for this text, so losing it hides the kernel's own explanation.

Both entry points follow one contract: write the text and a NUL if there is room for both, and return the length without the NUL either way. That makes one reading function the natural shape, and I call it ReadText. It takes the entry point and a starting capacity, returns an empty optional for length 0, returns the text when the length is below the buffer size, and otherwise allocates the returned length plus headroom and asks again.

The two function pointer types are declared separately in linuxaux/report_api.h, although they have the same signature. I use an alias for one of them as the parameter type and add a static_assert that the other is identical. If somebody changes one signature later, the compiler then stops at that line with an obvious cause. A template would accept both types without the assertion, but it would also accept types that do not follow this contract, which is worse here.

The loop needs a limit. A library that always returns a length at or above the capacity, through a defect or a report that never settles, would otherwise keep tconctl busy for ever. I settle on four reads, after which the answer is an empty optional, as it is today after one failed read. The headroom matters as well, because each read probably makes the library look at its devices again, so a small growth should not cost another round.

I keep the null measuring call for the device report, because its size depends on the number of devices and the header describes exactly that way of asking. For the kernel error I keep 128 bytes as the starting capacity, so the usual short text still needs a single call. Starting both from one large buffer would be simpler, but it would be a guess for the report and waste for the error text.

The second direction is the JSON. DeviceReport checks only that the parsed value is an object. PanelUnreachable then calls value("problem", ""), and in the JSON library the default covers only a missing key: if the key exists with null or a number, the conversion to a string throws a type error. PanelSelfRefresh has the same weakness for "use", "psr" and "replay", and calling value on a device entry that is not an object throws too.

For example, a report of {"problem": null, "devices": []} makes PanelUnreachable throw under the present lines, while the new lines treat the field as not given and return an empty optional. A panel entry with "psr": 1 and "replay": "off" makes PanelSelfRefresh throw today and gives "?" and "off" afterwards. That agrees with the rule already stated there, that a state the panel does not give becomes "?". The lookup for this is TextField, which relies on find returning end() for any value that is not an object.

I consider rejecting a malformed report inside DeviceReport instead, but that is too blunt. One odd entry would then hide a healthy panel, and the command that lists the devices would lose the whole report. Reading each field by type keeps the damage local and leaves what DeviceReport returns for a given JSON text alone. Catching the type error around each query would also work, but it would discard a good "replay" because of a bad "psr".

The "devices" value needs its own check, because iterating over a JSON scalar visits the scalar itself, and iterating over an object visits its values. The documented form is an array, so I accept only that and return an empty optional otherwise. This is slightly stricter than now: an object whose values happen to be device entries is walked today and is ignored afterwards. The first device with "use" equal to "panel" still decides, and entries that are not objects are passed over.

Tests should use a small fake library that exports the two entry points. I want one case where the report grows past the first buffer and arrives whole, one where it outgrows every buffer and gives an empty optional, and one kernel error text of exactly 128 characters, the first length lost today. For the fields, a null "problem", a numeric "psr" and a number ahead of the panel entry in "devices" cover the paths that throw now. Well-formed reports that hold still should give the same results as before.

@@ -4,11 +4,15 @@
  * to destruction, and its queries look their symbol up anew in it. The free functions below each
  * load an instance for one call and return copies, so no result points into a module that has been
  * let go. A missing entry point or an unusable answer comes back as an empty optional, not as an
- * error.
+ * error. A text that does not fit its buffer is read again with more room, a few times at most,
+ * and a report field that the queries here read counts as not given when it has the wrong JSON
+ * type.
  */
 #include "control_library.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "gpuaux/control_lib_api.h"
 #include "linuxaux/report_api.h"
@@ -17,6 +21,45 @@
 
 // In the module that holds the AUX layer (this program), so the folders are the layer's own.
 const int kModuleAnchor = 0;
+
+// The signature that both text-writing entry points of linuxaux/report_api.h share.
+using PfnWriteText = PfnAuxDeviceReport;
+static_assert(std::is_same_v<PfnWriteText, PfnAuxLastKernelError>);
+
+// Room for the terminator and for a text that grows a little between two calls.
+constexpr std::size_t kTextHeadroom = 256;
+// Enough for the usual kernel error text; a longer one takes a second read.
+constexpr std::size_t kKernelErrorCapacity = 128;
+// A text that outgrows its buffer this many times is given up, so that no query runs for ever.
+constexpr int kMaxTextReads = 4;
+
+// Reads a whole text, starting with a buffer of `capacity` bytes. The entry point returns the
+// length without the terminator even when the text did not fit, which sizes the next buffer.
+std::optional<std::string> ReadText(PfnWriteText query, std::size_t capacity) {
+    std::string text(capacity, '\0');
+    for (int read = 0; read < kMaxTextReads; ++read) {
+        const std::size_t length = query(text.data(), text.size());
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(length + kTextHeadroom, '\0');
+    }
+    return std::nullopt;
+}
+
+// The text under `key`, or `fallback` when it is missing or no text. find() gives end() for a
+// value that is not an object, so such a value has no fields.
+std::string TextField(const nlohmann::json& object, const char* key, const char* fallback) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) {
+        return fallback;
+    }
+    return field->get<std::string>();
+}
 
 }  // namespace
 
@@ -49,19 +92,14 @@
     if (report == nullptr) {
         return std::nullopt;
     }
-    // The devices may change between the two calls; the second one's length is what counts.
-    std::string text(report(nullptr, 0) + 1, '\0');
-    // The length excludes the terminator, hence the extra byte above: a first answer of 200 gives
-    // a buffer of 201. If the report has grown to 201 or more by now, it did not fit and is
-    // dropped, not parsed cut short.
-    const std::size_t length = report(text.data(), text.size());
-    if (length == 0 || length >= text.size()) {
+    // The first call only measures; the devices may change before ReadText asks again.
+    const auto text = ReadText(report, report(nullptr, 0) + kTextHeadroom);
+    if (!text) {
         return std::nullopt;
     }
-    text.resize(length);
     // The last argument turns parse exceptions off, so malformed text yields a discarded value for
     // the check below.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         return std::nullopt;
     }
@@ -74,13 +112,7 @@
     if (last == nullptr) {
         return std::nullopt;
     }
-    char text[128] = {};
-    const std::size_t length = last(text, sizeof text);
-    // With 128 bytes, 127 characters are the longest text accepted.
-    if (length == 0 || length >= sizeof text) {
-        return std::nullopt;
-    }
-    return std::string(text, length);
+    return ReadText(last, kKernelErrorCapacity);
 }
 
 std::string DescribeControlLibrary() {
@@ -101,7 +133,7 @@
     if (!report) {
         return std::nullopt;
     }
-    const std::string problem = report->value("problem", "");
+    const std::string problem = TextField(*report, "problem", "");
     if (problem.empty()) {
         return std::nullopt;
     }
@@ -114,10 +146,14 @@
     if (!report) {
         return std::nullopt;
     }
-    // The first device in use as the panel decides; a state it does not give becomes "?".
-    for (const auto& device : report->value("devices", nlohmann::json::array())) {
-        if (device.value("use", "") == "panel") {
-            return std::make_pair(device.value("psr", "?"), device.value("replay", "?"));
+    const auto devices = report->find("devices");
+    if (devices == report->end() || !devices->is_array()) {
+        return std::nullopt;
+    }
+    // The first device in use as the panel decides; a state it does not give as text becomes "?".
+    for (const auto& device : *devices) {
+        if (TextField(device, "use", "") == "panel") {
+            return std::make_pair(TextField(device, "psr", "?"), TextField(device, "replay", "?"));
         }
     }
     return std::nullopt;
